When the WAVE and synthesizer tests fail, the output often does not say what went wrong. A round-trip mismatch never says which sample differs, a refusal with the wrong reason does not show the expected one, and two unequal synthesized sounds are mostly cut off in the print. A wrongly accepted file or note name does not show what it was read as, and synthesis problems are not printed. An empty synthesized sound is even read past its end. Failures should explain themselves, and the repeated synthesis should also be checked for reported problems. Existing expectations must stay as strict.

These tests compare sounds, error texts and note names, and their conditions are sound. The weakness is in what they print when a condition fails. Whoever breaks the reader, the writer or the synthesizer first meets the failure output, and in several places that output leaves out the one fact needed to start looking.

The round-trip test is the clearest case. It checks that the sizes agree and then runs `EXPECT_NEAR` on each pair of samples inside a loop, without streaming the index. GoogleTest prints the two values and the expressions `read.samples[i]` and `pcm.samples[i]`, but not the value of `i`. The sound has 100 frames of 2 channels, so a fault that affects the whole sound can print up to 200 such failures, none of which says where it belongs.

Suppose only sample 3 comes back as 0 where 0.5 was written. The present loop reports a difference of 0.5 and names the expressions, so I would have to add a print to find the position. With the new lines there is one failure, which says that 1 of 200 samples is off and that the first is at frame 1 channel 1, got 0, expected 0.5. Frame and channel are more useful than a flat index, because swapped channels and a shifted offset then look different. The message also gives the sample with the largest gap, which helps to tell a rounding error from garbage.

Streaming `i` into the existing loop would be the smallest remedy, but it would keep the flood of failures and would not help the synthesizer test, which has a related problem. That test compares two whole sample vectors with `EXPECT_EQ`, and GoogleTest shortens a long container after its first 32 elements. If two runs of 750 samples first differ at sample 400, both printed vectors show the same beginning and the difference stays hidden. One comparison, `SamplesMatch`, which returns an `AssertionResult`, serves both tests.

The comparison must not become weaker on the way. `EXPECT_NEAR` accepts a gap equal to its bound and works in double, so `SamplesMatch` also computes the gap in double and accepts `gap <= tolerance`. The round trip still passes `1.0f / 32000`. The synthesizer passes a tolerance of 0, which accepts a pair only when its two values are equal. A NaN fails `gap <= tolerance` and so counts as off, as it does in both present checks. Different sizes are a failure before any element is read, which replaces the separate size assertion.

Two details inside the helper matter because it runs exactly when something is broken. It divides by the channel count to find the frame, so it uses at least 1 in case a faulty sound declares 0 channels. It also builds the position text with `::testing::Message`, whose precision is high enough to tell neighbouring floats apart. A plain string stream shows six significant digits, so in the exact comparison it could print two different samples as the same number.

In the loop over damaged files, the reason is checked by comparing `error.find(c.reason)` with `npos`. On failure this prints `npos` twice, then the case name and the actual error, while the expected reason appears only as the expression `c.reason`. If a case expects "no data chunk" and gets "no format chunk", only the second text is printed today. GoogleTest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both strings. I prefer that to writing a helper of my own, and the condition remains a substring match.

The other failure in that loop is a damaged file that `ReadWav` accepts. Today only the case name appears. What I would want to know is how the file was understood, so the message gains the byte count and the layout of the resulting `Pcm`: frames, channels, rate and sample count. The shortened file benefits from the same `Layout` text. If its 39 samples were taken as 2 channels, the present check would say only that 19 is not 39, while the layout shows the channel count behind the 19. The streamed text is evaluated after the call, so it describes the filled `Pcm`.

Among the refused note names is the empty string, and streaming `bad` prints nothing at all for it. Quoting the name makes that case recognisable. Adding `hertz` shows which frequency a wrongly accepted name produced, which says how the parser read it. For example, "A100" accepted as though it were "A10" would show up in the number.

The synthesizer block has two more gaps. `EXPECT_TRUE(errors.empty())` reports only that the list is not empty, although the strings in it are the explanation, so I print them with `PrintToString`. The same list is passed to the second `Synthesize` call and is not looked at afterwards. I clear it before that call and check it again, so that a problem in the second run is reported as belonging to that run. The two calls take identical arguments and the first is already expected to report nothing, so this added check holds for the program as it stands.

The peak check also dereferences the result of `std::max_element` directly. If `Synthesize` returned no samples, the frame count check would fail without stopping the test, and the next line would then read through the end iterator. That is undefined behaviour and could end the run in a crash instead of a readable failure. An `ASSERT_FALSE` on emptiness stops the test there. I keep the frame count as an `EXPECT_EQ`, because a length that is off by one frame should not prevent the peak and repeatability checks from running. The peak message now also gives the index of the highest sample.

I include `<algorithm>` because the helper uses `std::max` and the peak check uses `std::max_element`. The expected values stay as they are: 39 and 750 frames, a peak of 1.0f and the same tolerance. Nothing outside the tests needs to change. To try the messages, it is enough to falsify one expectation locally, for instance by altering one sample before the comparison, and to read what is printed.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,47 @@
     return pcm;
 }
 
+// What a sound is made of, for failure messages; its samples are too many to print.
+std::string Layout(const Pcm& pcm) {
+    return (::testing::Message() << pcm.frames() << " frames of " << pcm.channels << " channels at " << pcm.sampleRate
+                                 << " Hz, " << pcm.samples.size() << " samples")
+        .GetString();
+}
+
+// Whether two sounds hold the same samples, each to within `tolerance`. A failure says how many are
+// off and gives the first and the worst by frame and channel, which tells swapped channels from a
+// wrong offset.
+::testing::AssertionResult SamplesMatch(const Pcm& actual, const Pcm& expected, double tolerance) {
+    if (actual.samples.size() != expected.samples.size()) {
+        return ::testing::AssertionFailure() << "got " << Layout(actual) << "; expected " << Layout(expected);
+    }
+    std::size_t off = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    double worstGap = 0;
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        const double gap = std::abs(static_cast<double>(actual.samples[i]) - expected.samples[i]);
+        // A NaN fails this comparison too, and so counts as off.
+        if (gap <= tolerance) continue;
+        if (off++ == 0) first = worst = i;
+        if (gap > worstGap) {
+            worst = i;
+            worstGap = gap;
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+
+    // A broken sound may declare no channels; the message must survive that.
+    const auto channels = static_cast<std::size_t>(std::max(expected.channels, 1));
+    const auto at = [&](std::size_t i) {
+        return (::testing::Message() << "frame " << i / channels << " channel " << i % channels << ": got "
+                                     << actual.samples[i] << ", expected " << expected.samples[i])
+            .GetString();
+    };
+    return ::testing::AssertionFailure() << off << " of " << expected.samples.size() << " samples off by more than "
+                                         << tolerance << "; first at " << at(first) << "; worst at " << at(worst);
+}
+
 TEST(Wav, WrittenSoundReadsBackAtTheDeclaredRate) {
     const Pcm pcm = Ramp(2, 100);
     Pcm read;
@@ -31,8 +73,7 @@
     ASSERT_TRUE(ReadWav(WriteWav(pcm, 16000), read, error)) << error;
     EXPECT_EQ(read.sampleRate, 16000);
     EXPECT_EQ(read.channels, 2);
-    ASSERT_EQ(read.samples.size(), pcm.samples.size());
-    for (std::size_t i = 0; i < pcm.samples.size(); ++i) EXPECT_NEAR(read.samples[i], pcm.samples[i], 1.0f / 32000);
+    EXPECT_TRUE(SamplesMatch(read, pcm, 1.0f / 32000));
 }
 
 TEST(Wav, DamagedFilesAreRefusedWithAReason) {
@@ -69,8 +110,9 @@
     for (const Case& c : cases) {
         Pcm pcm;
         std::string error;
-        EXPECT_FALSE(ReadWav(c.bytes, pcm, error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        EXPECT_FALSE(ReadWav(c.bytes, pcm, error))
+            << c.what << ": " << c.bytes.size() << " bytes were read as " << Layout(pcm);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, error) << c.what;
     }
     // A data chunk that claims more than the file holds keeps the whole frames that are there.
     auto cut = std::vector<std::uint8_t>(good.begin(), good.end() - 21);
@@ -79,7 +121,7 @@
     ASSERT_TRUE(ReadWav(cut, pcm, error)) << error;
     // The good file has 144 bytes; 21 fewer leave 123, of which 79 are data, so 39 samples of 2
     // bytes fit and one byte is dropped.
-    EXPECT_EQ(pcm.frames(), 39);
+    EXPECT_EQ(pcm.frames(), 39) << cut.size() << " bytes were read as " << Layout(pcm);
 }
 
 TEST(Synthesizer, NoteNamesEnvelopesAndLength) {
@@ -97,7 +139,8 @@
     // three digits.
     for (const char* bad : {"H2", "C", "", "C#", "A4x", "A100"}) {
         float hertz = 0;
-        EXPECT_FALSE(PitchFrequency(bad, hertz)) << bad;
+        // Quoted, so that the empty name shows as well.
+        EXPECT_FALSE(PitchFrequency(bad, hertz)) << '"' << bad << "\" was taken for " << hertz << " Hz";
     }
 
     const Envelope env{0.1f, 0.1f, 0.5f, 0.2f};
@@ -116,11 +159,17 @@
     // A duration of 0 asks for the length to be worked out: 0.5 s and a release of 0.25 s at 1000
     // Hz are 750 frames.
     const Pcm pcm = Synthesize({note}, {}, 1000, 0, errors);
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(pcm.frames(), 750) << "until the release has died away";
-    EXPECT_EQ(*std::max_element(pcm.samples.begin(), pcm.samples.end()), 1.0f) << "clipped, never past full scale";
+    EXPECT_TRUE(errors.empty()) << "first run: " << ::testing::PrintToString(errors);
+    EXPECT_EQ(pcm.frames(), 750) << "until the release has died away; got " << Layout(pcm);
+    // Without samples there is no peak to read, so stop here rather than crash.
+    ASSERT_FALSE(pcm.samples.empty()) << Layout(pcm);
+    const auto peak = std::max_element(pcm.samples.begin(), pcm.samples.end());
+    EXPECT_EQ(*peak, 1.0f) << "clipped, never past full scale; the peak is sample " << (peak - pcm.samples.begin());
+    // Cleared, so that the second run answers only for its own problems.
+    errors.clear();
     const Pcm again = Synthesize({note}, {}, 1000, 0, errors);
-    EXPECT_EQ(pcm.samples, again.samples) << "the same data makes the same sound";
+    EXPECT_TRUE(errors.empty()) << "second run: " << ::testing::PrintToString(errors);
+    EXPECT_TRUE(SamplesMatch(again, pcm, 0)) << "the same data makes the same sound";
 }
 
 } // namespace
